The tutorial HUD tests read the typing of a speech at a few moments, mostly when it should be finished. A speech with an uneven pace, or a replacement that inherits the rhythm of the text it cut off, could still pass. A character delay that is set before the HUD's first frame is not tested either, so a HUD that ignored the setting would go unnoticed. Please have the tests follow speeches frame by frame from first character to end of typing, including replaced, repeated, tagged and slower ones. The HUD's behaviour stays as it is.

The typing tests work by sampling. They set a speech, move time on by a fraction of a second or more, and then compare `Visible()`, which returns the speech's `maxVisibleCharacters`, with one number. That shows how far the typing has come at that moment. It says nothing about how the typing got there, although the steady pace is what a player actually sees.

The test for a replaced text shows the weakness. After `SetTutorialText("Second", false)` it expects 1 character at once and 6 after 2.0 seconds. At 0.1 s a character the sixth is due at 0.5 s, so the final read comes 1.5 s late. If the HUD typed at 0.3 s a character instead, the sixth would arrive at 1.5 s and both checks would still pass.

The same test has a second blind spot. It replaces the first text exactly 1.0 s after setting it, which is the frame in which the eleventh character appears. A new wait starting there and an old wait carried on from there would end in the same frame. The test therefore cannot distinguish a fresh start from an inherited rhythm, although its name says that the new text starts from nothing.

The delay has a gap of a different kind. The HUD takes its wait between characters from `characterDelay` on its first frame. The existing test changes the field to 0.5f after that frame and expects the old pace to hold. A HUD that ignored the field and always waited 0.1 s would pass that test too. Only a different value set before the first frame shows that the setting is used at all, and `SetUp` offers no way to do that because it runs the frame itself.

I want one helper that walks through a whole speech. `ExpectTypedOut` takes the number of units and the number of frames per character. Before each step it checks the visible count and that `isTyping()` is true, and after the final wait it checks that the count is complete and the typing is over. `TestWorld` advances in fixed frames of 1/60 s, so 0.1 s is 6 frames and the expected count at frame f is f / 6 + 1 in integer division.

For "Second" the helper expects 1 at frames 0 to 5, 2 at frame 6, and 6 at frame 30. Typing must still be running at frame 35 and be over at frame 36. With the imagined pace of 0.3 s, frame 6 would still show 1 and the comparison would fail there with its frame number. The present checks accept that same run.

To expose an inherited rhythm, I move the replacement three frames further on, into the middle of the wait for the twelfth character. The second character of "Second" is then due six frames after the call. If the old wait carried on, it would come after three frames, where the helper still expects 1. I keep the later read after 2.0 s, because it shows that the old routine does not wake up again once the new one has ended.

For the delay I add a virtual hook, `BeforeFirstFrame`, which `SetUp` calls when everything is wired and just before it steps the world. The base version is empty, so the existing tests get the same HUD as before. A small derived fixture sets `characterDelay` to 0.5f there. The alternative is to take the step out of `SetUp` and repeat it in every test, which is noisier and easy to forget. Building a second HUD inside one test would duplicate the wiring.

With 0.5f the wait is 30 frames. For "Run" the helper expects 1 through frame 29, 2 from frame 30, 3 from frame 60, and the end of typing at frame 90. A HUD that always waits 0.1 s would show 2 at frame 6 and fail. A companion case on the same fixture puts the field back to 0.1f after the first frame and expects the slow pace to remain, which mirrors the existing late-change test in the other direction. I choose 0.5f because a float holds it exactly.

The field may also change while a speech is running. Two tenths of a second into "abcdef" there are 3 characters. If the delay is then set to 0.5f, there should be 6 after another 0.3 s, because the wait was fixed on the first frame. If the running routine reread the field, the fourth character would come at 0.3 s at the earliest and later ones 0.5 s apart, so 6 could not be reached in time. Here I sample directly, since the helper expects to start with a fresh speech.

Length and repetition deserve cases too. A single character is an edge case: it is visible at once, yet the routine should still run for one full wait, so the helper expects six frames of typing. A nine-character and a thirty-character speech follow in the same test, which also shows that a finished speech leaves nothing behind for the next one. Setting the same speech twice must type it twice. A shortcut that skipped unchanged text would leave the count at 9 and fail at frame 0.

The instruction test stops after it finds the speech frozen and the typewriter idle. I continue it with a new speech, because the tutorial probably alternates between speeches and instructions. The header promises that a speech is typed out from nothing, so the frozen count must not become the starting point. After 0.5 s the old speech shows 6 characters, while the helper demands 1 directly after the next call.

The markup and late-delay tests can hand their checks to the helper without losing any. For "<b>Go!</b>" the present reads are 10 characters and still typing at 0.9 s, and not typing at 1.0 s. The helper makes those same reads at frames 54 and 60, along with the frames between. For "abcdef" the present read of 6 at 0.5 s is the helper's frame 30. I keep the comment on why the tags count, since the number 10 needs that explanation.

I use fatal assertions inside the loop, so that one wrong pace gives a single message instead of one for every following frame. They return from the helper only, and the test body then continues, which is acceptable here. The frame count goes into the message because it gives the moment of the failure directly. The cost is small: the three speeches of the length test take 6, 54 and 180 frames, 240 in total. I leave texts outside ASCII alone, since how the routine counts their units still has to be checked before a test fixes it.

@@ -2,8 +2,10 @@
  * Tests how the tutorial HUD types a speech out character by character, shows instructions, passes
  * on clicks and spawns round-end banners. The fixture builds a HUD object with a speech, an
  * instruction and a button as its children, wires them up and steps the world once, so the HUD has
- * had its first frame before a test body begins. Tests then move time on with RunFor and Step and
- * read the speech's maxVisibleCharacters to see how far the typing has come.
+ * had its first frame before a test body begins; a derived fixture can change the HUD just before
+ * that frame. Tests move time on with RunFor and Step and read the speech's maxVisibleCharacters
+ * to see how far the typing has come, or leave a whole speech to ExpectTypedOut, which checks it
+ * frame by frame.
  */
 #include "game/tutorial/TutorialHUD_UI.h"
 
@@ -34,9 +36,27 @@
     hud->clickOnTutorialEvent = &clicked;
     banner = Engine::Template<Engine::GameObject>::Make("RoundEnd", [](Engine::GameObject&) {});
     hud->roundEndTemplate = banner;
+    BeforeFirstFrame();
     tw.Step();
   }
+  // SetUp calls this with everything wired up and no frame run yet.
+  virtual void BeforeFirstFrame() {}
+
+  static constexpr int kFramesPerCharacter = 6;  // 0.1 s in frames of 1/60 s
+
   int Visible() const { return speech->maxVisibleCharacters; }
+  // Call right after setting a speech of `units` characters, tags included. Steps through the
+  // typing and checks every frame: the first character is there at once, each further one comes
+  // after one more wait, and the routine ends one wait after the last.
+  void ExpectTypedOut(int units, int framesPerCharacter = kFramesPerCharacter) {
+    for (int frame = 0; frame < units * framesPerCharacter; ++frame) {
+      ASSERT_EQ(Visible(), frame / framesPerCharacter + 1) << "at frame " << frame;
+      ASSERT_TRUE(hud->isTyping()) << "at frame " << frame;
+      tw.Step();
+    }
+    EXPECT_EQ(Visible(), units);
+    EXPECT_FALSE(hud->isTyping());
+  }
   // Takes off the three children made in SetUp, so a HUD without banners gives 0. Another child
   // added there means changing the 3.
   int Banners() const { return static_cast<int>(hud->transform().children().size()) - 3; }
@@ -50,6 +70,14 @@
   Engine::Text* instruction = nullptr;
   Engine::Button* button = nullptr;
   Engine::Template<Engine::GameObject> banner;
+};
+
+// The same HUD with a longer wait between characters, set in time for its first frame.
+class TutorialHUD_UISlowTypingTest : public TutorialHUD_UITest {
+ protected:
+  static constexpr int kSlowFramesPerCharacter = 30;  // 0.5 s in frames of 1/60 s
+
+  void BeforeFirstFrame() override { hud->characterDelay = 0.5f; }
 };
 
 TEST_F(TutorialHUD_UITest, ThirtyCharactersAreAllShownTwoPointNineSecondsAfterTheText) {
@@ -70,14 +98,34 @@
   EXPECT_EQ(Visible(), 30);
 }
 
+TEST_F(TutorialHUD_UITest, EveryCharacterComesInTheFrameItIsDue) {
+  // A single character still gets its wait, so its typing takes six frames too.
+  for (const std::string text : {"!", "Well done", "Walk onto the glowing ring now"}) {
+    SCOPED_TRACE(text);
+    hud->SetTutorialText(text, false);
+    EXPECT_EQ(speech->text, text);
+    ExpectTypedOut(static_cast<int>(text.size()));
+  }
+}
+
+TEST_F(TutorialHUD_UITest, TheSameSpeechSetAgainIsTypedOutAgain) {
+  hud->SetTutorialText("Well done", false);
+  ExpectTypedOut(9);
+  hud->SetTutorialText("Well done", false);
+  ExpectTypedOut(9);
+}
+
 TEST_F(TutorialHUD_UITest, ANewTextStopsTheOldAndStartsFromNothing) {
   hud->SetTutorialText("The first text, typed slowly", false);
   tw.RunFor(1.0);
   // One character at once and ten more in 1.0 s.
   EXPECT_EQ(Visible(), 11);
+  // Half a wait further on, so that a rhythm carried over from the old text would bring the
+  // second character of the new one three frames too soon.
+  tw.Step(kFramesPerCharacter / 2);
   hud->SetTutorialText("Second", false);
   EXPECT_EQ(speech->text, "Second");
-  EXPECT_EQ(Visible(), 1);
+  ExpectTypedOut(6);
   tw.RunFor(2.0);
   EXPECT_EQ(Visible(), 6) << "the old routine no longer counts";
 }
@@ -92,6 +140,9 @@
   tw.RunFor(1.0);
   EXPECT_EQ(Visible(), shown) << "the speech stops where it was";
   EXPECT_FALSE(hud->isTyping());
+  // The next speech starts from its first character, not from where the stopped one was.
+  hud->SetTutorialText("Well done", false);
+  ExpectTypedOut(9);
 }
 
 TEST_F(TutorialHUD_UITest, MarkupCountsTowardTheRoutinesLength) {
@@ -99,19 +150,34 @@
   hud->SetTutorialText(text, false);
   // The tenth unit is due at 9 * 0.1 = 0.9 s and the routine ends one wait later, at 1.0 s. Were
   // the tags left out of the count, typing would be over long before.
-  tw.RunFor(0.9);
-  EXPECT_TRUE(hud->isTyping());
-  EXPECT_EQ(Visible(), 10);
-  tw.RunFor(0.1);
-  EXPECT_FALSE(hud->isTyping());
+  ExpectTypedOut(10);
 }
 
 TEST_F(TutorialHUD_UITest, TheWaitBetweenCharactersIsTheOneSetAtTheFirstFrame) {
   hud->characterDelay = 0.5f;  // too late: the first frame has taken 0.1 s
   hud->SetTutorialText("abcdef", false);
   // At 0.1 s a character the sixth is due at 0.5 s; with the new delay just 2 would show by then.
-  tw.RunFor(0.5);
+  ExpectTypedOut(6);
+}
+
+TEST_F(TutorialHUD_UITest, ADelayChangedWhileASpeechIsTypedDoesNotSlowIt) {
+  hud->SetTutorialText("abcdef", false);
+  tw.RunFor(0.2);
+  EXPECT_EQ(Visible(), 3);
+  hud->characterDelay = 0.5f;
+  tw.RunFor(0.3);
   EXPECT_EQ(Visible(), 6);
+}
+
+TEST_F(TutorialHUD_UISlowTypingTest, ADelaySetBeforeTheFirstFrameIsUsed) {
+  hud->SetTutorialText("Run", false);
+  ExpectTypedOut(3, kSlowFramesPerCharacter);
+}
+
+TEST_F(TutorialHUD_UISlowTypingTest, AShorterDelayAfterTheFirstFrameDoesNotSpeedItUp) {
+  hud->characterDelay = 0.1f;
+  hud->SetTutorialText("Run", false);
+  ExpectTypedOut(3, kSlowFramesPerCharacter);
 }
 
 TEST_F(TutorialHUD_UITest, AClickOnTheTextIsRaisedAsTheTutorialEvent) {
